Telemetry definition messages are judged inconsistently. An `EQNS.` message is refused whole when one coefficient carries a leading plus sign, such as `+0.5`, and a `BITS.` message is refused when there are blanks around its eight digits. Yet `EQNS.` accepts `inf` and `nan` as coefficients, so a channel's scaled value can become meaningless.

Please accept a leading plus on a coefficient and blanks around the `BITS.` digits, and refuse an `EQNS.` message with a coefficient that is not a finite number. A refused message must still leave the station's earlier definitions untouched.

The two definition messages that carry values rather than labels are `EQNS.` and `BITS.`, and both draw the line between good and bad input in an odd place. `readEquations` hands each field that is not blank to `readDecimal`, and one failure refuses all fifteen coefficients. `readBitSense` takes the text up to the first comma and demands exactly eight characters from "0" and "1". Both rules are sensible in outline, but each refuses something harmless, and the first also lets something harmful through.

The plus sign comes from `std::from_chars`, which `readDecimal` uses. It accepts a minus but not a plus, so `+0.5` fails at its first character. For `EQNS.0,+0.5,-10` the present code reads a as 0, fails on b and returns false. The station's scaling is then lost although nobody could misread it. With the new reader b becomes 0.5 and c becomes -10, so a sent value of 100 scales to 40.

The opposite problem has the same source. `std::from_chars` also recognises the words `inf` and `nan`, and `readDecimal` passes on whatever it produced. So `EQNS.0,nan,0` is accepted today and stores a NaN as b of the first channel. A channel's value is a·x² + b·x + c, so every later value of that channel is NaN too. An infinite b is hardly better, because with a sent value of 0 the product is again NaN. The existing comment says that a coefficient that is not a number rejects the whole message, and NaN is the clearest case of that.

The blanks in `BITS.` are a plain inconsistency. Coefficient fields ignore surrounding blanks, because `readDecimal` trims them, but the digit field is compared untrimmed. For `BITS. 10110000,Balloon` the first field is nine characters long, so the size check fails and both the senses and the title are dropped. The same happens to `BITS.11111111 ` with one trailing blank and no title. Passing the field through `trimmed` first settles both, while the check for exactly eight digits stays as strict as it is.

The obvious alternative is to teach `readDecimal` about plus signs and finite values. I decide against it because that function is shared: its header says that it serves telemetry reports as well as definitions. Changing it would probably also change which `T#` reports are accepted, and that is a separate question. A small `readCoefficient` on top of `readDecimal` keeps the new rule with the message that needs it.

Removing the plus needs some care. If I only dropped it and called `readDecimal` on the rest, `+-1` would read as -1, and `+ 1` would read as 1 because `readDecimal` trims blanks. Neither is a sensible number. So after the plus I require the next character to be a digit or a point. That also refuses a lone `+`, since `find_first_of` on an empty view returns `npos`, which is not 0. A form like `+.53` passes, which matches the `.53` that is already accepted without a sign.

For the finite check I use `std::isfinite` on the parsed value, not a comparison of the text with a list of words. `from_chars` ignores the case of those words and also accepts a minus in front of them, so a list would have to cover `INF`, `-inf` and more. A literal too large for a double, such as `1e999`, is already refused, because `from_chars` reports a range error. The check therefore matters for the special words, and it needs `<cmath>`.

While I am in these two readers I also want to change how they report their result. At present `readEquations` builds a copy and assigns it to an output parameter at the end, whereas `readBitSense` writes into `definitions` directly and relies on its check standing before the first write. Both are correct, but they keep the same promise in different ways. If each returns an optional holding what the message says, neither can touch `definitions` at all, and a failure leaves it alone by construction.

For `BITS.` this needs a small struct, since the message carries both the senses and the project title. The title can remain a `std::string_view` there, because it is copied into `definitions.projectTitle` while the message text is still alive. It stays untrimmed and keeps any further commas. I see no reason to alter how a title is stored when the complaint is about the digits in front of it. `readTelemetryDefinition` then does the assigning for these two kinds, and returns false when the optional is empty.

Callers notice three differences. Messages with a plus sign or with blanks around the bits now return true and take effect. An `EQNS.` with `inf` or `nan` now returns false, so the previous equations remain in force. Blank coefficients still keep their neutral value, because the test for an empty field comes before the new reader is called. The existing test message `EQNS.0,0.01,0,0.5,-1,-40,,,,0,0.25,0` has no plus and no special words, so it reads to the same numbers.

This does not promise a finite result for every input. Finite but enormous coefficients can still overflow when they are multiplied by a large sent value. That depends on the report as well as on the definition, so refusing the definition for it would be wrong. The fuzz target also compares whether `channelReading` returns a value with some condition, probably the presence of the channel, so hiding such a reading would need its own decision.

Tests should pin the accepted forms by their values: `EQNS.0,+0.5,-10` giving 40 for a sent 100, and `BITS. 10110000,Balloon` giving the eight senses and the title `Balloon`. The refused forms should include `inf`, `-inf`, `nan`, `+-1`, `+ 1` and a lone `+`. At least one of these should stand in a later channel after valid coefficients, with `definitions` compared to a copy taken before the call. Seven digits with one blank in front are worth a case too, since that field has eight characters but must still be refused.

@@ -1,12 +1,22 @@
 // The messages that say what a station's telemetry means, and its values read with them.
 #include "core/aprs/telemetry.h"
 #include "core/aprs/telemetry_fields.h"
+
+#include <cmath>
 
 namespace velmora {
 
 using namespace telemetry_fields;
 
 namespace {
+
+using Equations = std::array<TelemetryEquation, kTelemetryChannels>;
+
+// What a BITS. message says; the title points into the message's text.
+struct BitsMessage {
+    std::array<bool, kTelemetryBits> sense{};
+    std::string_view title{};
+};
 
 // The thirteen names (or units) of PARM. and UNIT.: five channels, then eight bits, each without
 // the blanks around it.
@@ -22,12 +32,28 @@
     }
 }
 
+// One coefficient: a finite decimal number, which may carry a leading "+".
+std::optional<double> readCoefficient(std::string_view field) {
+    field = trimmed(field);
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        // readDecimal takes a "-" and skips blanks, so "+-1" and "+ 1" are refused here.
+        if (field.find_first_of("0123456789.") != 0) {
+            return std::nullopt;
+        }
+    }
+    const auto value = readDecimal(field);
+    // readDecimal also reads "inf" and "nan", which no channel can be scaled by.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Fifteen coefficients, a, b and c for each channel; a blank one, or one not sent, keeps its
-// neutral value (0, 1, 0).
-bool readEquations(std::string_view text, std::array<TelemetryEquation, kTelemetryChannels>& out) {
-    // The coefficients are built in a copy starting from the neutral values, so a failure part way
-    // through leaves `out` as it was.
-    std::array<TelemetryEquation, kTelemetryChannels> equations{};
+// neutral value (0, 1, 0). Nothing when any other field is not a coefficient.
+std::optional<Equations> readEquations(std::string_view text) {
+    Equations equations{};
     for (auto& equation : equations) {
         // Read in the order a, b, c for channel 1, then channel 2, and so on.
         for (double* coefficient : {&equation.a, &equation.b, &equation.c}) {
@@ -35,31 +61,31 @@
             if (trimmed(field).empty()) {
                 continue;
             }
-            const auto value = readDecimal(field);
+            const auto value = readCoefficient(field);
             // A single coefficient that is not a number rejects the whole message.
             if (!value) {
-                return false;
+                return std::nullopt;
             }
             *coefficient = *value;
         }
     }
-    out = equations;
-    return true;
+    return equations;
 }
 
-// "BBBBBBBB,Project title".
-bool readBitSense(std::string_view text, TelemetryDefinitions& definitions) {
-    const std::string_view digits = nextField(text);
-    // Anything but exactly eight "0"/"1" digits fails before anything is changed.
+// "BBBBBBBB,Project title", with or without blanks around the digits.
+std::optional<BitsMessage> readBitSense(std::string_view text) {
+    const std::string_view digits = trimmed(nextField(text));
+    // Anything but exactly eight "0"/"1" digits rejects the whole message.
     if (digits.size() != kTelemetryBits || digits.find_first_not_of("01") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
+    BitsMessage message;
     for (std::size_t i = 0; i < kTelemetryBits; ++i) {
-        definitions.bitSense[i] = digits[i] == '1';
+        message.sense[i] = digits[i] == '1';
     }
     // The title is everything after the first comma, untrimmed, including any further commas.
-    definitions.projectTitle = text;
-    return true;
+    message.title = text;
+    return message;
 }
 
 } // namespace
@@ -78,10 +104,21 @@
         return true;
     }
     if (kind == "EQNS.") {
-        return readEquations(rest, definitions.equations);
+        const auto equations = readEquations(rest);
+        if (!equations) {
+            return false;
+        }
+        definitions.equations = *equations;
+        return true;
     }
     if (kind == "BITS.") {
-        return readBitSense(rest, definitions);
+        const auto message = readBitSense(rest);
+        if (!message) {
+            return false;
+        }
+        definitions.bitSense = message->sense;
+        definitions.projectTitle = message->title;
+        return true;
     }
     return false;
 }
